The WebAssembly module handles one polyline per call. A JavaScript caller with many short lines therefore pays the call overhead for each line and has to collect each result before the next call replaces it. Add pe_encode_many, pe_decode_many and pe_validate_many, which take a whole column of lines from the input room in one call. pe_encode_many and pe_decode_many should return all results together, with offsets saying where each line ends, found through pe_offsets_at. If a line is faulty, the error message should say which one. The existing entry points must keep working as they do.

The module's operations each take a single polyline. The results go into g_text or g_points, and g_resultAt holds the byte offset of the last result only. A caller with ten thousand short lines therefore makes ten thousand calls, and it has to take each result out before the next one replaces it.

The opening comment already states the price: a call costs some 10 ns from JavaScript, as much as decoding a point. For a line of a thousand points that is negligible. For lines of two or three points, the call itself becomes a noticeable share of the work, and the per-line bookkeeping on the JavaScript side comes on top of it.

The library already has the right operations. PolylineEncoder declares encodeMany and decodeMany, which work on a column: the values of all lines one after the other, plus offsets that mark the line boundaries. They choose the codec path and check the format once per call, and they prefix a failing line's message with "line <i>: ". So the boundary layer mainly needs an input layout and a way to report a second result.

I considered looping over encodeTo and decodeTo inside the module instead. That would save the JavaScript calls, but it would repeat the line handling that the library already does, including the error prefix and the bounded growth of the outputs. Calling the column functions keeps this layer thin, which is its stated purpose.

For the input I put the offsets first: lines + 1 numbers of 32 bits, then the values at the next multiple of 8 bytes. Placing the offsets first means the start of the values depends only on the number of lines, and rounding up to 8 keeps the doubles aligned. In units of doubles that start is lines / 2 + 1. One line needs 8 bytes of offsets and gives 1, while two lines need 12 bytes and give 2, which is byte 16.

The result offsets have the same form as the input offsets. After pe_encode_many, the text and its offsets are exactly what pe_decode_many expects once they are copied into the room, and the same holds in the other direction for doubles and point offsets. g_offsets starts each call with a single 0 because the library appends only the end of each line, and the leading 0 lets line i always be the range from offset i to offset i + 1.

The location of the offsets needs its own slot. I keep g_resultAt for the text or the doubles, and add g_offsetsAt, whose address pe_offsets_at returns. JavaScript can then read it from memory in the same way, without a call per result. Packing both into one array behind pe_result_at would also work, but a separate export leaves the meaning of the existing one untouched.

I copy the input offsets with memcpy into a vector of std::size_t rather than casting the double storage to another type. The copy is 4 bytes per line, which is small next to the coding work, and it avoids reading the double array through an unrelated type. This relies on std::size_t being 32 bits, the same assumption the module already makes about pointers, so I state it beside the copy.

For decoding, the library wants an array of string_view, so readStrings builds one from the offsets. Descending offsets would make the unsigned length wrap around. encodeMany already rejects them with a message naming the line, so readStrings throws std::invalid_argument in the same style. Empty lines are fine: two equal offsets give an empty view, which decodes to no points.

The library has no column form of validate, so pe_validate_many loops over the views. When a line fails, it rethrows std::invalid_argument with the line number in front of the original message. The kind seen by JavaScript stays the one for an invalid argument, and the caller learns which line to look at.

Take the two strings "_p~iF~ps|U" and "??", which hold (38.5, -120.2) and (0, 0). Today they need two pe_decode calls, each returning 1, and the first point must be read before the second call. With the column form, JavaScript writes the offsets 0, 10, 12 and then the 12 characters from byte 16, and calls pe_decode_many(2, 5, 0). It returns 2, the doubles are 38.5, -120.2, 0, 0, and the offsets are 0, 1, 2. Giving those doubles and offsets to pe_encode_many returns 12, with the offsets 0, 10, 12 again.

If the second string is "?" instead, it holds an odd number of values. pe_decode_many then returns -1 with the out-of-range kind and the message "line 1: i < coords.size()". pe_validate_many on the same input also returns -1, but with the invalid-argument kind and validate's own message after "line 1: ".

Two interactions with the existing code need care. pe_encode_many writes into g_text, so a pe_encode with `more` set must not follow it as though it continued a piecewise encoding, and I say so in the comment of pe_encode. The new buffers can also grow large, so pe_release has to cover all four of them, otherwise one big column would hold its memory for the life of the module.

Tests should compare the column results with those of the single calls for the same lines, in both point orders, and include empty lines, a column of no lines, and both odd and even line counts so that the alignment step is exercised. They should also pin down the line number in the messages of all three operations, the rejection of descending offsets, and that a successful call after a failed one gives correct offsets. A pe_release after a large column followed by a small call is worth a case too.

@@ -8,6 +8,18 @@
 // message (pe_error_message). The module is built with -fwasm-exceptions, so
 // that the calls stay native: no JavaScript trampoline around each one.
 //
+// Columns: pe_encode_many, pe_decode_many and pe_validate_many take many
+// polylines in one call. Their input is
+//  - lines + 1 offsets, 32-bit unsigned and never descending: line i is the
+//    values [offsets[i], offsets[i + 1]), counted in points to encode, in
+//    bytes to decode or validate;
+//  - then, from the next multiple of 8 bytes, the values of every line one
+//    after the other: two doubles a point, or the strings' bytes.
+// The results have the same form, in two places: the values where g_resultAt
+// says, the lines + 1 offsets (from 0) where g_offsetsAt says. So the result
+// of one operation, copied to the input, is a column for the other. The
+// message of a line that fails begins with "line <i>: ", i from 0.
+//
 // Memory: the input and the results live in buffers kept between calls, so
 // that short calls allocate nothing. pe_release drops those that outgrew
 // kKeptBytes; JavaScript calls it after reading a large result.
@@ -15,7 +27,8 @@
 // Each call costs some 10 ns from JavaScript, as much as the decoding of a
 // point: JavaScript keeps the input's room until it needs more (pe_input
 // says how much it has), and reads where each result lies from g_resultAt
-// (at pe_result_at) instead of calling for it.
+// (at pe_result_at) instead of calling for it. For many short polylines, the
+// column operations pay for one call instead of one per line.
 
 #include "polylineencoder.h"
 
@@ -45,10 +58,21 @@
 // The results.
 std::string g_text;
 PE::Polyline g_points;
-
-// The byte offset of the last result: the text of pe_encode, the doubles
-// of pe_decode.
+// The results of the column operations, besides g_text: the doubles of
+// pe_decode_many (two per point), and where each line ends.
+std::vector<double> g_coords;
+std::vector<std::size_t> g_offsets;
+
+// A column's input in the form the library takes: its offsets, and its lines
+// as views of the input's bytes.
+std::vector<std::size_t> g_inputOffsets;
+std::vector<std::string_view> g_strings;
+
+// The byte offset of the last result: the text of pe_encode and
+// pe_encode_many, the doubles of pe_decode and pe_decode_many.
 std::uint32_t g_resultAt = 0;
+// The byte offset of the last column result's offsets (lines + 1 of them).
+std::uint32_t g_offsetsAt = 0;
 
 // The last failure.
 int g_errorKind = 0; // see ErrorKind
@@ -106,6 +130,46 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// The values of a column of `lines` lines in the input: they follow its
+// lines + 1 offsets of 4 bytes, rounded up to whole doubles.
+const double* columnValues(std::size_t lines)
+{
+    return g_input.get() + lines / 2 + 1;
+}
+
+// Copies the column's offsets from the input to g_inputOffsets
+// (std::size_t is 32 bits here, as pointers are).
+void readOffsets(std::size_t lines)
+{
+    g_inputOffsets.resize(lines + 1);
+    std::memcpy(g_inputOffsets.data(), g_input.get(), (lines + 1) * sizeof(std::size_t));
+}
+
+// What the library puts before the message of a column's line.
+std::string linePrefix(std::size_t line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Sets g_strings to the lines of the column of strings in the input. Throws
+// std::invalid_argument if the offsets descend (as PE::encodeMany does for
+// points).
+void readStrings(std::size_t lines)
+{
+    readOffsets(lines);
+    const char* text = reinterpret_cast<const char*>(columnValues(lines));
+    g_strings.clear();
+    g_strings.reserve(lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t begin = g_inputOffsets[i];
+        const std::size_t end = g_inputOffsets[i + 1];
+        if (end < begin) {
+            throw std::invalid_argument(linePrefix(i) + "offsets[i] <= offsets[i + 1]");
+        }
+        g_strings.emplace_back(text + begin, end - begin);
+    }
+}
+
 template <typename T> void releaseIfLarge(T& buffer)
 {
     if (buffer.capacity() * sizeof buffer[0] > kKeptBytes) {
@@ -146,10 +210,17 @@
     return &g_resultAt;
 }
 
+// Where g_offsetsAt lies.
+__attribute__((export_name("pe_offsets_at"))) const std::uint32_t* pe_offsets_at()
+{
+    return &g_offsetsAt;
+}
+
 // Encodes the `points` points of the input (two doubles each, in lngLat
 // order if set) at `precision`: returns the text's length (the text at
 // g_resultAt), or -1. With `more` set, the text goes on from that of the
-// call before, and the input's first point is the last point of that call
+// call before (which must be a pe_encode: pe_encode_many overwrites the
+// text), and the input's first point is the last point of that call
 // (again), whose own characters are left out: JavaScript encodes a long
 // list piece by piece, each piece's input small enough to stay in the
 // cache. The text is the same as the whole list's: each offset is from the
@@ -182,6 +253,25 @@
     });
 }
 
+// Encodes the column of `lines` lines of points in the input (see Columns
+// above; in lngLat order if set) at `precision`: returns the length of the
+// lines' texts together (the text at g_resultAt, where each line ends in it
+// at g_offsetsAt), or -1. Each line's text is the one pe_encode gives.
+__attribute__((export_name("pe_encode_many"))) long pe_encode_many(std::size_t lines,
+                                                                   int precision, int lngLat)
+{
+    return guarded([&] {
+        readOffsets(lines);
+        g_text.clear();
+        g_offsets.assign(1, 0);
+        PE::encodeMany(g_text, g_offsets, columnValues(lines), g_inputOffsets.data(), lines,
+                       formatOf(precision, lngLat));
+        g_resultAt = offsetOf(g_text.data());
+        g_offsetsAt = offsetOf(g_offsets.data());
+        return g_text.size();
+    });
+}
+
 // Decodes the first `bytes` bytes of the input at `precision`, summing whole
 // units (as the format's other decoders do): returns the number of points
 // (their doubles at g_resultAt, in lngLat order if set), or -1.
@@ -196,11 +286,47 @@
     });
 }
 
+// Decodes the column of `lines` strings in the input (see Columns above) at
+// `precision`, summing whole units: returns the number of points of the
+// lines together (their doubles at g_resultAt, in lngLat order if set, where
+// each line ends, in points, at g_offsetsAt), or -1.
+__attribute__((export_name("pe_decode_many"))) long pe_decode_many(std::size_t lines,
+                                                                   int precision, int lngLat)
+{
+    return guarded([&] {
+        readStrings(lines);
+        g_coords.clear();
+        g_offsets.assign(1, 0);
+        PE::decodeMany(g_coords, g_offsets, g_strings.data(), lines,
+                       formatOf(precision, lngLat));
+        g_resultAt = g_coords.empty() ? 0 : offsetOf(g_coords.data());
+        g_offsetsAt = offsetOf(g_offsets.data());
+        return g_coords.size() / 2;
+    });
+}
+
 // Validates the first `bytes` bytes of the input: returns 0, or -1.
 __attribute__((export_name("pe_validate"))) long pe_validate(std::size_t bytes)
 {
     return guarded([&] {
         PE::validate(inputBytes(bytes));
+        return 0;
+    });
+}
+
+// Validates the column of `lines` strings in the input (see Columns above):
+// returns 0, or -1 for the first line that fails.
+__attribute__((export_name("pe_validate_many"))) long pe_validate_many(std::size_t lines)
+{
+    return guarded([&] {
+        readStrings(lines);
+        for (std::size_t i = 0; i < lines; ++i) {
+            try {
+                PE::validate(g_strings[i]);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(linePrefix(i) + e.what());
+            }
+        }
         return 0;
     });
 }
@@ -224,6 +350,10 @@
     }
     releaseIfLarge(g_text);
     releaseIfLarge(g_points);
+    releaseIfLarge(g_coords);
+    releaseIfLarge(g_offsets);
+    releaseIfLarge(g_inputOffsets);
+    releaseIfLarge(g_strings);
 }
 
 // The name of the codec path the library runs.
